The custom-attribute fuzzer tests how one argument is extracted and whether the final declaration map is well formed, but not which template decides a declaration. If the program expanded the wrong matching template, or altered a declaration that no template matches, the result could still be a well-formed map and the fuzzer would accept it.

Please have the fuzzer also check each single declaration against the documented rule: the first matching template supplies the trimmed expansion, an unmatched declaration stays unchanged, and the values bound by that match belong to arguments of the template. A quillmora::Failure during expansion must remain acceptable.

The fuzzer has two kinds of check after a successful parse. It runs check_extraction for the arguments of the input templates against the pieces of the declaration list, and it expands the whole list into a DeclarationMap whose entries must be well formed. According to the comment at the top, that means non-empty names without ":" or ";" and non-empty values without ";". Neither check looks at the step in between, where one declaration meets the list of templates and one template wins.

That step has a clear contract in the program. apply_custom_attribute_to_style is documented as returning the trimmed expansion of the first matching template, or the declaration unchanged. match_custom_attribute_input_template answers separately whether one input template matches one declaration. Since the two are available side by side, the choice made by the first can be checked against the answers of the second.

An example shows the gap. Take two templates in this order: "size:{s:Number}" with the output "width:{s}px;height:{s}px", and "{a:Any}" with the output "color:{a}". The declaration is "size:4". By the contract the text is "width:4px;height:4px". If the program wrongly used the second template, the text would be "color:size:4", which becomes the name "color" with the value "size:4". That pair satisfies the map rules, so the present fuzzer accepts it. With the new check, the first template is found to match, its expansion on its own is "width:4px;height:4px", and the comparison with "color:size:4" aborts.

The unmatched case is similar. With only the first of those templates, "color:red" matches nothing and has to come back as "color:red". If it came back as "color:re", today's map checks would still pass, because the name and the value are both non-empty and contain no forbidden character. The new code requires the returned text to equal the declaration exactly.

I don't want to write a second expander in the fuzzer. It would have to repeat the handling of conditions and nested groups, and a disagreement could just as well be a mistake in the fuzzer. Instead, check_first_match copies the first matching template into a ParsedCustomAttributes of its own and expands the same declaration with that. The templates before it don't match and the ones after it must not matter, so the full list and the single template have to give the same text. This tests the selection; it does not prove that the expansion of one template is right, and the comment in the code claims no more than that.

Failure needs care. An output template may name a variable that its input template does not bind, and the program then throws quillmora::Failure, which is a legitimate outcome. The helper expand turns that exception into an empty optional, so the comparison covers it as well: if the first matching template fails on its own, the full list has to fail too, and the other way round. Any other exception still escapes and is reported by the fuzzer. When no template matches, nothing is expanded, so there I require a value to be present and do not accept a failure.

For the trimming I only check that a non-empty expansion neither starts nor ends with a space. The contract says "trimmed" without listing the characters, and a space is the one character that any reading of the word includes. An expansion that trims down to the empty text is allowed, so front and back are read only after testing for that.

The match also returns the variables it bound, and the current checks ignore them. check_bound_values requires each bound name to belong to an argument of the matching template. It also uses what the program documents about the type word: the empty word stands for an optional argument that bound nothing, and "Any" stands for a wildcard. For "size:4" the entry is s with the value "4", and the argument s explains it. Two arguments can share a name, in which case the later one replaces the earlier value, so I accept the entry when any argument of that name explains it. I use a plain inner loop here, because capturing a structured binding in a lambda depends on the language version.

Wildcards gain some coverage from this. check_extraction returns at once for an argument whose is_wildcard() is true, so those arguments have no extraction check today. I leave that return as it is, since the prefix search does not describe how a wildcard stops before the next segment. A declaration matched through a wildcard does now go through the selection and binding checks.

The pieces of the declaration list are now needed in two places, so I split the list once into declaration_list and use it for both loops. The existing extraction check receives the same pieces as before. Each declaration costs one extra expansion with the full list, matching up to the first hit, and, when a template matches, one template copy with its expansion. I do not apply the 256-byte limit from check_extraction here, because that limit probably exists for the repeated prefix search, which this check does not do.

The seeds worth having are the two-template example above, a declaration that matches nothing, an output template with an unbound variable, an optional argument that binds nothing, and an output with spaces at both ends. The comment at the top of the fuzzer lists what is checked, so it has to gain the new rules. I also include <optional> directly, because the fuzzer now names std::optional itself.

@@ -6,11 +6,15 @@
 // quillmora::Failure, nothing else; the declaration map holds only
 // non-empty names without ":" or ";" and non-empty values without ";"; the
 // longest-prefix extraction of every argument agrees with testing shorter
-// and shorter prefixes of the declaration.
+// and shorter prefixes of the declaration; a single declaration gets the
+// trimmed expansion of the first template that matches it and stays as it is
+// when none does; the values bound by that match belong to arguments of the
+// template.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +42,16 @@
   }
 }
 
+// The replacement text of one declaration, or nothing when its expansion
+// fails with quillmora::Failure.
+std::optional<std::string> expand(const quillmora::ParsedCustomAttributes& templates, std::string_view declaration) {
+  try {
+    return quillmora::apply_custom_attribute_to_style(templates, declaration);
+  } catch (const quillmora::Failure&) {
+    return std::nullopt;
+  }
+}
+
 // The extraction of a non-wildcard argument, as the longest accepted prefix
 // found by dropping one character at a time.
 void check_extraction(const quillmora::CustomAttributeArgument& argument, std::string_view declaration) {
@@ -60,6 +74,43 @@
   if (extraction) check(extraction->value.empty() && extraction->type.empty() && extraction->rest == declaration);
 }
 
+// Every bound value belongs to an argument of the template: the empty type
+// word to an optional argument that bound nothing, "Any" to a wildcard.
+void check_bound_values(const quillmora::InputTemplateSegments& segments,
+                        const quillmora::CustomAttributeVariables& variables) {
+  for (const auto& [name, bound] : variables) {
+    bool explained = false;
+    for (const auto& segment : segments) {
+      const auto* argument = std::get_if<quillmora::CustomAttributeArgument>(&segment);
+      if (!argument || argument->name != name) continue;
+      if (bound.type.empty()) {
+        explained = explained || (argument->is_optional() && bound.value.empty());
+      } else {
+        explained = explained || bound.type != "Any" || argument->is_wildcard();
+      }
+    }
+    check(explained);
+  }
+}
+
+// The first matching template decides the text of a declaration: the whole
+// list gives what that template gives on its own, a failure included. Without
+// a match the declaration is unchanged.
+void check_first_match(const quillmora::ParsedCustomAttributes& parsed, std::string_view declaration) {
+  const std::optional<std::string> expansion = expand(parsed, declaration);
+  for (const auto& entry : parsed.templates) {
+    const auto match = quillmora::match_custom_attribute_input_template(entry.input_template_segments, declaration);
+    if (!match.is_matching) continue;
+    check_bound_values(entry.input_template_segments, match.variables);
+    quillmora::ParsedCustomAttributes alone;
+    alone.templates.push_back(entry);
+    check(expansion == expand(alone, declaration));
+    if (expansion && !expansion->empty()) check(expansion->front() != ' ' && expansion->back() != ' ');
+    return;
+  }
+  check(expansion && *expansion == declaration);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +118,7 @@
   const std::size_t nul = input.find('\0');
   const std::string_view entries = input.substr(0, nul);
   const std::string_view declarations = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  const std::vector<std::string_view> declaration_list = split(declarations, ';');
 
   std::vector<std::pair<std::string, std::string>> templates;
   for (const std::string_view entry : split(entries, '\x02')) {
@@ -84,10 +136,11 @@
   for (const auto& entry : parsed->templates) {
     for (const auto& segment : entry.input_template_segments) {
       if (const auto* argument = std::get_if<quillmora::CustomAttributeArgument>(&segment)) {
-        for (const std::string_view declaration : split(declarations, ';')) check_extraction(*argument, declaration);
+        for (const std::string_view declaration : declaration_list) check_extraction(*argument, declaration);
       }
     }
   }
+  for (const std::string_view declaration : declaration_list) check_first_match(*parsed, declaration);
   try {
     const quillmora::DeclarationMap map = quillmora::apply_custom_attribute_to_styles(parsed.get(), declarations);
     for (const auto& [name, value] : map) {
